Some failures come from the state of the device, yet fw-update blames the image, the package or the module. A mount directory that cannot be created for lack of space ends in advice to download the extension package again. When file handles or memory run out, the user is told to replace the firmware image or the module.

Explain a full or read-only file system, a mount directory or loop device that cannot be created, and a shortage of handles or memory as what they are, with fitting advice and the unexpected-error outcome. A refused mkdir or loop device should count as not permitted, for EPERM too.

The table pairs each library message with an outcome, a sentence and a remedy, and the remedy is what people act on. For several messages the table looks only for denial and then falls back to a row that assumes the file itself is at fault. That assumption fails when the device is full, read-only or out of file handles, because replacing the file then changes nothing.

The clearest case is MESSAGE_MOUNT_POINT_NOT_MADE. Its single row is guarded by mkdirDenied, which compares the third argument with EACCES and nothing else. Any other error number from mkdir leaves the message without a meaning. The library probably goes on to log MESSAGE_PACKAGE_NOT_MOUNTED, and that row says to download the package again because it is damaged or the device refuses to mount it.

Take arguments that begin with "/mnt/emp", "-1" and "28", where 28 is ENOSPC on Linux. Under the present lines mkdirDenied compares "28" with "13" and returns false, so the user gets the refused-image outcome and the download advice, provided the later mount message follows. With the new row for lack of space, the same message gives Outcome::Unexpected, says that there is no space left to create /mnt/emp, and advises freeing space on that file system.

EPERM is a smaller gap in the same condition. deniedByErrno accepts both EACCES and EPERM, whereas mkdirDenied accepts only EACCES. A third argument of "1" is just as much a refusal, so I let mkdirDenied accept both numbers. The row then reports Outcome::NotPermitted with the kAsRoot remedy, as it already does for "13".

I keep the comparison with decimal text and move it into a small helper, mkdirFailedWith, that takes one error number. The number in the argument is the one the library printed for mkdir, while message.errorNumber is errno at the time of logging and may have changed in between. Parsing the argument would need a path for malformed text, which comparing strings does not need. A message with fewer than three arguments still satisfies none of the guarded rows.

After denial come ENOSPC with EDQUOT, then EROFS, and last an unguarded row for everything else. The last row prints the path and the number from the message, so an EIO or ENOENT is at least named. I print the number rather than the {errno} placeholder, for the reason just given. The two text arguments that follow the number stay unused, because I have not checked what both of them hold.

MESSAGE_LOOP_DEVICE_NOT_MADE needs rows in the same stretch, ahead of MESSAGE_PACKAGE_NOT_MOUNTED. The header of the table asks for the most telling message first, and a loop device that cannot be created tells more than a mount that failed. One row uses deniedByErrno for a user without the right, and the unguarded one reports the result number and suggests unmounting packages or restarting. Whether errno is still the one from PS_Mknod when the library logs has to be checked; if it is not, the unguarded row usually takes the message.

For MESSAGE_LOCK_NOT_OPENED the outcome is already Unexpected after the denial row, but the advice is only to check that /dev/shm is mounted and writable. On a full /dev/shm both are true and the user is stuck. Two rows before the unguarded one separate lack of space from lack of handles or memory. The unguarded row keeps its sentence and its advice for everything else, such as a missing mount.

MESSAGE_IMAGE_UNREADABLE has the same problem with a worse result. With errorNumber 24, which is EMFILE on Linux, the present lines skip the denial row and reach Outcome::RefusedImage with kNewImage as the remedy. The sentence does include the error text, but the outcome and the remedy both point at the image. The new lines report Outcome::Unexpected for the same message and say that the system is short of file handles or memory. With errorNumber 2 the result remains the refused image, which is right, since the file is missing.

MESSAGE_MODULE_NOT_LOADED is different, because the reason arrives as the loader's text and not as a reliable errno. The present row calls the module broken and gives kAskVendor whatever that text says. For text ending in "Too many open files" the module may be perfectly good. I therefore look for the wording of std::strerror in the message, the way deniedByText does for EACCES. If the loader words it differently, the message still reaches the broken-module row, so a miss costs nothing compared with today.

EMFILE, ENFILE and ENOMEM stand in one array, kShortageErrors, which both the errno condition and the text condition read. That way a number added later counts for both. I considered a single condition that checks errno and text together, but then a leftover errno could excuse a module that really is broken. Keeping two conditions lets each row state which source it trusts.

Another way would be to reword the existing fallback rows so that they mention a full disk and a shortage as further possibilities. That leaves the outcome wrong, and the outcome decides the exit code that scripts see: refused-image exits with 5 and broken-module with 9, while unexpected-error exits with 1. A new outcome for the device's state would be more precise, but it would need a new row in kOutcomeTable. Outcome::Unexpected already serves for the lock, so I use it for these cases as well.

Order is the main risk. The new guarded rows have to stand before the unguarded row of their format, and denial stays ahead of them, so the cases that count as denied today are unaffected. The conditions within a format test different error numbers and cannot overlap. One thing to check is whether the library ever mounts successfully after a failed loop device; if it does, the loop device row could be chosen over a later and truer failure. The code that explains the table and the code that searches it both loop over meaningTable(), so the extra rows reach them without further work.

Tests should pin the mount directory with "13", "1", "28", "30" and "5" as the third argument, the first two as not permitted and the others as unexpected, each with its own sentence. A loop device message followed by MESSAGE_PACKAGE_NOT_MOUNTED should yield the loop device explanation. For the lock and the image, one case each with EMFILE and one with ENOENT shows both the new row and the retained fallback. For the module, a text containing std::strerror(EMFILE) should be unexpected, and a text about an undefined symbol should still be a broken module.

@@ -37,11 +37,54 @@
   return message.errorNumber == EACCES || message.errorNumber == EPERM;
 }
 
+// The file system or the user's quota on it is full.
+bool outOfSpace(const LogMessage& message) {
+  return message.errorNumber == ENOSPC || message.errorNumber == EDQUOT;
+}
+
+// What the system answers when the process or the whole device has no file handle left, or no
+// memory. The file that was to be opened is not to blame then.
+constexpr int kShortageErrors[] = {EMFILE, ENFILE, ENOMEM};
+
+bool shortOfResources(const LogMessage& message) {
+  for (const int errorNumber : kShortageErrors) {
+    if (message.errorNumber == errorNumber) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a message that carries the loader's own text: errno says nothing reliable there, so
+// the system's wording is looked for, as std::strerror gives it in this process. If the loader
+// words it otherwise, the message falls to the next row of its format.
+bool shortOfResourcesByText(const LogMessage& message) {
+  for (const int errorNumber : kShortageErrors) {
+    if (message.text.find(std::strerror(errorNumber)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Of MOUNT_POINT_NOT_MADE, whose third argument is the error number of mkdir. It is compared as
+// decimal text rather than parsed, and it is preferred to errno, which may have changed before the
+// message was logged. Fewer than three arguments never match.
+bool mkdirFailedWith(const LogMessage& message, int errorNumber) {
+  return message.arguments.size() > 2 && message.arguments[2] == std::to_string(errorNumber);
+}
+
+// The same two numbers as in deniedByErrno.
 bool mkdirDenied(const LogMessage& message) {
-  // The third argument is compared as decimal text with std::to_string(EACCES) rather than parsed.
-  // Fewer than three arguments never match, and since this is the only MOUNT_POINT_NOT_MADE row,
-  // such a message then gets no meaning here.
-  return message.arguments.size() > 2 && message.arguments[2] == std::to_string(EACCES);
+  return mkdirFailedWith(message, EACCES) || mkdirFailedWith(message, EPERM);
+}
+
+bool mkdirOutOfSpace(const LogMessage& message) {
+  return mkdirFailedWith(message, ENOSPC) || mkdirFailedWith(message, EDQUOT);
+}
+
+bool mkdirReadOnly(const LogMessage& message) {
+  return mkdirFailedWith(message, EROFS);
 }
 
 bool deniedByText(const LogMessage& message) {
@@ -109,6 +152,10 @@
 constexpr const char* kNewPackage =
     "Copy the package to the drive again; fw-pack verify tells what is wrong with it.";
 
+// For a shortage on the device, where another copy of the file would fail in the same way.
+constexpr const char* kFreeResources =
+    "End programs that are not needed, or restart the device, and try again.";
+
 // Order matters here. The rows are kept most telling first, and a null condition always holds, so
 // within one format the guarded rows stand before the unguarded one. For example, WRITE_FAILED
 // goes from deniedByErrno through answersErrorNumber and withErrorText to null. The placeholders
@@ -117,6 +164,13 @@
     {MESSAGE_WRITE_SUCCEEDED, nullptr, Outcome::Updated, "{module} was updated.", ""},
     {MESSAGE_LOCK_NOT_OPENED, deniedByErrno, Outcome::NotPermitted,
      "This user may not use the update lock /dev/shm/sem.SEM_UPDATE_CONTROL ({errno}).", kAsRoot},
+    {MESSAGE_LOCK_NOT_OPENED, outOfSpace, Outcome::Unexpected,
+     "There is no space left for the update lock /dev/shm/sem.SEM_UPDATE_CONTROL ({errno}).",
+     "Free space in /dev/shm, or restart the device, and try again."},
+    {MESSAGE_LOCK_NOT_OPENED, shortOfResources, Outcome::Unexpected,
+     "The update lock /dev/shm/sem.SEM_UPDATE_CONTROL could not be opened: the system is short of file "
+     "handles or memory ({errno}).",
+     kFreeResources},
     {MESSAGE_LOCK_NOT_OPENED, nullptr, Outcome::Unexpected,
      "The update lock /dev/shm/sem.SEM_UPDATE_CONTROL could not be opened ({errno}).",
      "Check that /dev/shm is mounted and writable."},
@@ -165,6 +219,22 @@
      "Have the package downloaded first, or ask as another caller (--caller)."},
     {MESSAGE_MOUNT_POINT_NOT_MADE, mkdirDenied, Outcome::NotPermitted,
      "This user may not create the directory {0} that the extension package is mounted on.", kAsRoot},
+    {MESSAGE_MOUNT_POINT_NOT_MADE, mkdirOutOfSpace, Outcome::Unexpected,
+     "There is no space left to create the directory {0} that the extension package is mounted on.",
+     "Free space on the file system of that directory, and try again."},
+    {MESSAGE_MOUNT_POINT_NOT_MADE, mkdirReadOnly, Outcome::Unexpected,
+     "The directory {0} that the extension package is mounted on cannot be created: its file system is "
+     "read-only.",
+     "Mount that file system writable, and try again."},
+    {MESSAGE_MOUNT_POINT_NOT_MADE, nullptr, Outcome::Unexpected,
+     "The directory {0} that the extension package is mounted on could not be created (errno {2}).",
+     "Check that the directory above it exists and that nothing else stands at that path."},
+    // These tell more than the failed mount that follows from them.
+    {MESSAGE_LOOP_DEVICE_NOT_MADE, deniedByErrno, Outcome::NotPermitted,
+     "This user may not create the loop device that the extension package needs.", kAsRoot},
+    {MESSAGE_LOOP_DEVICE_NOT_MADE, nullptr, Outcome::Unexpected,
+     "The loop device that the extension package needs could not be created (result {1}).",
+     "Unmount extension packages that are not needed, or restart the device, and try again."},
     {MESSAGE_PACKAGE_NOT_MOUNTED, nullptr, Outcome::RefusedImage,
      "The extension package {0} could not be mounted.",
      "Download the package again: it is damaged, or the device refuses to mount it (--log tells)."},
@@ -189,6 +259,10 @@
      "The image's info.json could not be read.", kNewImage},
     {MESSAGE_IMAGE_UNREADABLE, deniedByErrno, Outcome::NotPermitted,
      "This user may not read the firmware image of {module}.", kAsRoot},
+    {MESSAGE_IMAGE_UNREADABLE, shortOfResources, Outcome::Unexpected,
+     "The firmware image of {module} could not be opened: the system is short of file handles or memory "
+     "({errno}).",
+     kFreeResources},
     {MESSAGE_IMAGE_UNREADABLE, nullptr, Outcome::RefusedImage,
      "The firmware image of {module} could not be opened ({errno}).", kNewImage},
     {MESSAGE_CHECKSUM_DIFFERS, nullptr, Outcome::RefusedImage,
@@ -204,6 +278,9 @@
     {MESSAGE_TIMED_OUT, isTimeOut, Outcome::TimedOut,
      "{module} did not finish in time: the library gave up after {limit} s (expected {expected} s).",
      "The module's work was abandoned, not undone. Check the version with: fw-update info {module}"},
+    {MESSAGE_MODULE_NOT_LOADED, shortOfResourcesByText, Outcome::Unexpected,
+     "{module}.so could not be loaded: the system is short of file handles or memory ({1}).",
+     kFreeResources},
     {MESSAGE_MODULE_NOT_LOADED, nullptr, Outcome::BrokenModule,
      "{module}.so is not a library that can be loaded: {1}.", kAskVendor},
     // At debug priority the same text speaks of an optional entry point.
